Tidy up how relocated fields are validated and written for WebAssembly objects. In `emit_relocated_value` every relocation kind has its own copy of the length, value and target tests, and the function, global and tag cases repeat the same recording and writing steps. To learn what a kind demands, one has to read the whole switch, and a new kind means copying a block again. The demands of each kind should be readable together in one place, and the common work should exist once. Callers must notice nothing: same relocations, same bytes, and the same internal error even when several arguments are wrong.

`emit_relocated_value` does two jobs inside one switch. For each relocation kind it tests `length`, `value` and `target`, and then it records a `TWasmObjRelocation` and writes a field of fixed length. Both jobs are spelled out again in almost every case, so the few real differences between the kinds are hard to find among lines that look alike.

The clearest repetition is in the function, global and tag cases. Each demands a value of zero, a length of 5 and a target, appends a `for_symbol` relocation and writes `put_uleb_fixed5(section, 0)`. They differ in the internal error numbers and in one detail that is easy to miss: the function case tests the value before the length, while the global and tag cases test the length first.

That detail matters because only the first failing test is reported. Take `RELOC_FUNCTION_INDEX_LEB` with value 7 and length 4: today it raises `ie_wasm_reloc_func_value`, which is 2021092502. The same arguments with `RELOC_GLOBAL_INDEX_LEB` raise `ie_wasm_reloc_global_length`, which is 2021092701. These errors mean a bug in the compiler itself, so the number is what leads someone to the cause. I want to keep each number exactly as it is, and I do not want to settle on one common order.

So I describe the demands as data. A rule names a relocation kind and holds up to three demands, each a check together with the internal error it raises, and the demands are tested in the order in which they stand. The function rule lists value, length, target, and the global and tag rules list length, value, target. The order then becomes something a reader can see and compare.

A simpler struct with one length error, one value error and one target error per kind would be shorter. However, it would need either a fixed order, which changes the error for the function example above, or an extra flag for the order. It would also fit badly for type indices, which demand that there is no target, and for unsigned addresses, which accept any value that is not negative. A list of pairs covers these without special cases.

I also considered a helper member function per kind. The class is declared in a header that I would have to change for that, and the demands would still be spread over several bodies. Plain functions and a constant table in an unnamed namespace keep the change inside the implementation. `append_reloc` is a private member, so the recording stays in `emit_relocated_value` and only the checking moves out.

The check has to run after the line that turns `RELOC_DTPOFF` into `RELOC_ABSOLUTE` when threads are off. Such a field must meet the rule for absolute addresses, length 4 and a target, as it does today. With threads on, `RELOC_DTPOFF` keeps its kind, no rule matches it, and the result is `ie_wasm_reloc_bad_type`, the same number the `default` label gives now. The test for a missing current section stays in front of everything.

I look the rule up by comparing the kind and do not index the table with the enum value. The kinds in question happen to have the values 0 to 6, so indexing would work today, but it would silently depend on the order of an enum that belongs to the general object model. Seven comparisons at most per relocated field are a small price. Every row also says which kind it is for, which makes the table easier to read.

Once the checks are gone from the switch, the three index kinds can share their code with the two address kinds. The address case creates a `for_symbol` relocation, stores the value in `Addend`, appends it and writes five bytes. For an index kind the value is known to be zero by then, and `Addend` starts as 0 in `TWasmObjRelocation`, so storing zero changes nothing. The unsigned padded field for zero is also exactly what those cases write today.

One condition has to be turned round for this. Today the address case asks whether the kind is `RELOC_MEMORY_ADDR_LEB` and writes a signed field otherwise. If the index kinds simply joined it, they would fall into the signed branch. Zero probably has the same five bytes in both encodings, but relying on that would be careless. I therefore ask for `RELOC_MEMORY_ADDR_OR_TABLE_INDEX_SLEB`, the only signed kind, and everything else is unsigned.

For a valid address nothing changes. `RELOC_MEMORY_ADDR_LEB` with value 300, length 5 and a target gives an `Addend` of 300 and the padded bytes AC 82 80 80 00, before and after. With value -4 it still raises `ie_wasm_reloc_mem_negative`, even if the length is wrong too, because that demand stands first in its rule. The signed kind accepts -4 as before, since its rule has no demand on the value.

The absolute and type-index cases keep their own bodies. An absolute field has to choose between a section and a symbol as its target, and a type index has no symbol and puts its value in `TypeIndex`. Only their tests move into the table. I keep the `default` label as well: a kind without a rule is refused before the switch, so the label only catches a rule that someone adds without a matching case.

All demands are tested before a relocation object is created, as they are today, so a refused field leaves neither a relocation nor any bytes in the section. The position `at` is still read from `section.Size` before the field is written, so the relocation points at the field's first byte. The explanations of why an index carries no offset and why a negative address is refused move to the rules, where those demands now stand.

A test should pin the error order as well as the single failures. For each kind I would pass one wrong argument at a time, and then a wrong length together with a wrong value for functions, globals and unsigned addresses, expecting the numbers given above for value 7 and length 4. For valid calls it should compare `Addend`, `DataOffset` and the five bytes for all five symbol kinds, including a negative value for the signed one. A `RELOC_RELATIVE` call should end in `ie_wasm_reloc_bad_type`.

@@ -20,10 +20,10 @@
 // pass the note_* handlers store what the directive items say under the symbol's name, and
 // function and tag signatures become indices into one shared type table. A function-type item sets
 // CurrFuncName in every pass, and the local items after it find their entry through that name, so
-// it has to come first. Relocated fields go through emit_relocated_value, which records a
-// relocation at the current end of the section and then writes a field of fixed length there. The
-// sizes are checked against the limits at the end of the size pass, before the write pass builds
-// the contents.
+// it has to come first. Relocated fields go through emit_relocated_value, which tests the field
+// against the rule of its kind, records a relocation at the current end of the section and then
+// writes a field of fixed length there. The sizes are checked against the limits at the end of the
+// size pass, before the write pass builds the contents.
 const TClassOf<TWasmObjSection, TObjSectionClass> wasm_obj_section_class_object;
 const TClassOf<TWasmObjSymbol, TObjSymbolClass> wasm_obj_symbol_class_object;
 const TClassOf<TWasmObjData, TObjDataClass> wasm_obj_data_class_object;
@@ -309,6 +309,77 @@
   return name;
 }
 
+namespace {
+
+// What a rule can demand of a relocated field; wfc_none stands in the unused places of a rule.
+enum TWasmFieldCheck : uint8_t { wfc_none, wfc_length_4, wfc_length_5, wfc_value_zero,
+                                 wfc_value_not_negative, wfc_target, wfc_no_target };
+
+struct TWasmFieldRule {
+  TObjRelocationType type;
+  struct {
+    TWasmFieldCheck check;
+    int32_t error;
+  } demands[3];  // tested in this order; the first one not met raises its internal error
+};
+
+// Functions, globals and tags are referred to by index alone, so there is no offset to add and the
+// value must be zero. The field of RELOC_MEMORY_ADDR_LEB is unsigned, and a negative value would
+// become a huge number there; the signed kind accepts negative values. A type index is itself the
+// value, so it has no target.
+const TWasmFieldRule wasm_field_rules[] = {
+    {RELOC_ABSOLUTE,
+     {{wfc_length_4, ie_wasm_reloc_abs_length}, {wfc_target, ie_wasm_reloc_abs_symbol}}},
+    {RELOC_FUNCTION_INDEX_LEB,
+     {{wfc_value_zero, ie_wasm_reloc_func_value},
+      {wfc_length_5, ie_wasm_reloc_leb_length},
+      {wfc_target, ie_wasm_reloc_leb_symbol}}},
+    {RELOC_MEMORY_ADDR_LEB,
+     {{wfc_value_not_negative, ie_wasm_reloc_mem_negative},
+      {wfc_length_5, ie_wasm_reloc_leb_length},
+      {wfc_target, ie_wasm_reloc_leb_symbol}}},
+    {RELOC_MEMORY_ADDR_OR_TABLE_INDEX_SLEB,
+     {{wfc_length_5, ie_wasm_reloc_leb_length}, {wfc_target, ie_wasm_reloc_leb_symbol}}},
+    {RELOC_TYPE_INDEX_LEB,
+     {{wfc_length_5, ie_wasm_reloc_type_length}, {wfc_no_target, ie_wasm_reloc_type_symbol}}},
+    {RELOC_GLOBAL_INDEX_LEB,
+     {{wfc_length_5, ie_wasm_reloc_global_length},
+      {wfc_value_zero, ie_wasm_reloc_global_value},
+      {wfc_target, ie_wasm_reloc_global_symbol}}},
+    {RELOC_TAG_INDEX_LEB,
+     {{wfc_length_5, ie_wasm_reloc_tag_length},
+      {wfc_value_zero, ie_wasm_reloc_tag_value},
+      {wfc_target, ie_wasm_reloc_tag_symbol}}},
+};
+
+bool field_check_holds(TWasmFieldCheck check, int64_t value, uint32_t length,
+                       const TObjSymbol* target) {
+  switch (check) {
+    case wfc_length_4: return length == 4;
+    case wfc_length_5: return length == 5;
+    case wfc_value_zero: return value == 0;
+    case wfc_value_not_negative: return value >= 0;
+    case wfc_target: return target != nullptr;
+    case wfc_no_target: return target == nullptr;
+    default: return true;
+  }
+}
+
+// A kind without a rule cannot be written to an object of this format.
+void check_relocated_field(TObjRelocationType type, int64_t value, uint32_t length,
+                           const TObjSymbol* target) {
+  for (const TWasmFieldRule& rule : wasm_field_rules) {
+    if (rule.type != type) continue;
+    for (const auto& demand : rule.demands)
+      if (!field_check_holds(demand.check, value, length, target))
+        report_internal_error(demand.error);
+    return;
+  }
+  report_internal_error(ie_wasm_reloc_bad_type);
+}
+
+}  // namespace
+
 void TWasmObjData::append_reloc(TWasmObjRelocation* reloc) {
   // The list is made on first use, so a section without relocations may have a null list.
   // CurrentSection itself is not tested here; emit_relocated_value does that before it calls.
@@ -327,10 +398,9 @@
   // Without threads, thread variables lie in the ordinary data section, so their offsets are
   // handled as plain addresses and must meet the same checks: length 4 and a target.
   if (type == RELOC_DTPOFF && !wasm_threads_on()) type = RELOC_ABSOLUTE;
+  check_relocated_field(type, value, length, target);
   switch (type) {
     case RELOC_ABSOLUTE: {
-      if (length != 4) report_internal_error(ie_wasm_reloc_abs_length);
-      if (target == nullptr) report_internal_error(ie_wasm_reloc_abs_symbol);
       // External and common symbols are left out because the section and offset used here belong
       // to a symbol placed in this object; they are referred to by symbol instead.
       if (target->objsection != nullptr &&
@@ -354,59 +424,32 @@
       }
       break;
     }
+    // The value of the three index kinds is zero, so zero is their addend and stands in the field
+    // in place of the index, which is not known yet.
     case RELOC_FUNCTION_INDEX_LEB:
-      // A function is referred to by index alone, so there is no offset to add. The index is not
-      // known yet, and zero is written in its place.
-      if (value != 0) report_internal_error(ie_wasm_reloc_func_value);
-      if (length != 5) report_internal_error(ie_wasm_reloc_leb_length);
-      if (target == nullptr) report_internal_error(ie_wasm_reloc_leb_symbol);
-      append_reloc(new TWasmObjRelocation(TObjRelocation::for_symbol{}, at, target, type));
-      // Five bytes of seven bits each hold any 32-bit index. The padded form keeps the field's
-      // length the same whatever index is put there later, so no code after it has to move.
-      put_uleb_fixed5(section, 0);
-      break;
+    case RELOC_GLOBAL_INDEX_LEB:
+    case RELOC_TAG_INDEX_LEB:
     case RELOC_MEMORY_ADDR_LEB:
     case RELOC_MEMORY_ADDR_OR_TABLE_INDEX_SLEB: {
-      // The address field is unsigned, and a negative value cast to uint64_t would become a huge
-      // number. The signed kind accepts negative values.
-      if (type == RELOC_MEMORY_ADDR_LEB && value < 0)
-        report_internal_error(ie_wasm_reloc_mem_negative);
-      if (length != 5) report_internal_error(ie_wasm_reloc_leb_length);
-      if (target == nullptr) report_internal_error(ie_wasm_reloc_leb_symbol);
       auto* reloc = new TWasmObjRelocation(TObjRelocation::for_symbol{}, at, target, type);
       reloc->Addend = static_cast<int32_t>(value);
       append_reloc(reloc);
-      if (type == RELOC_MEMORY_ADDR_LEB)
+      // Five bytes of seven bits each hold any 32-bit index. The padded form keeps the field's
+      // length the same whatever index is put there later, so no code after it has to move.
+      if (type == RELOC_MEMORY_ADDR_OR_TABLE_INDEX_SLEB)
+        put_sleb_fixed5(section, value);
+      else
         put_uleb_fixed5(section, static_cast<uint64_t>(value));
-      else
-        put_sleb_fixed5(section, value);
       break;
     }
     case RELOC_TYPE_INDEX_LEB:
-      if (length != 5) report_internal_error(ie_wasm_reloc_type_length);
       // The value is itself the index in the object's type table, so there is no symbol to name.
       // With value 3, both TypeIndex and the field hold 3.
-      if (target != nullptr) report_internal_error(ie_wasm_reloc_type_symbol);
       append_reloc(new TWasmObjRelocation(TWasmObjRelocation::type_index{}, at,
                                           static_cast<int32_t>(value)));
       put_uleb_fixed5(section, static_cast<uint64_t>(value));
       break;
-    // Globals, and tags below, follow the function case: a required target, no offset and a zero
-    // field of five bytes.
-    case RELOC_GLOBAL_INDEX_LEB:
-      if (length != 5) report_internal_error(ie_wasm_reloc_global_length);
-      if (value != 0) report_internal_error(ie_wasm_reloc_global_value);
-      if (target == nullptr) report_internal_error(ie_wasm_reloc_global_symbol);
-      append_reloc(new TWasmObjRelocation(TObjRelocation::for_symbol{}, at, target, type));
-      put_uleb_fixed5(section, 0);
-      break;
-    case RELOC_TAG_INDEX_LEB:
-      if (length != 5) report_internal_error(ie_wasm_reloc_tag_length);
-      if (value != 0) report_internal_error(ie_wasm_reloc_tag_value);
-      if (target == nullptr) report_internal_error(ie_wasm_reloc_tag_symbol);
-      append_reloc(new TWasmObjRelocation(TObjRelocation::for_symbol{}, at, target, type));
-      put_uleb_fixed5(section, 0);
-      break;
+    // Kinds without a rule were refused above; this is for a rule that has no case here.
     default:
       report_internal_error(ie_wasm_reloc_bad_type);
   }
